The bare EDIT benchmark can time the ciphertext set into the box and keys typed at its end, but not a paste. Users bring their text into the input box that way before they click, so that cost has no toolkit baseline. Please add a `bare_paste KIND BYTES RUNS` mode that pastes the input with Ctrl+V into an empty bare EDIT and times each paste until it is painted, with the cold figure first and RUNS more after it. If the text never reaches the clipboard or the box, the mode should fail with a message and print no times. The existing modes must keep their output.

The usage comment offers four modes: `input`, `core`, `bare` and `bare_key`. The two that drive a real EDIT control cover the ciphertext arriving by message and single keys typed at the end of a long text. Neither covers the moment when a large text enters the box from the clipboard. The comment over the benchmark inputs calls them input box texts as users paste them, so the data for this measurement already exists and only the measurement is missing.

A paste is not the same work as the `bare` mode's text setting. With Ctrl+V the keystroke goes through the input queue, is translated to a character message, and makes the control open the clipboard, fetch the data and insert it at the caret. The caret then stands after the inserted text, so the box probably scrolls to the end and paints different glyphs from those that a replaced text shows. A figure from `bare` therefore cannot stand in for a paste.

I considered sending WM_PASTE directly, which is shorter and needs no modifier key. It would leave out the keyboard path, though, and the key benchmark in this class already starts from SendInput. A person pastes with Ctrl+V, so the measurement should start there too. That way the `bare_key` and `bare_paste` figures begin at the same kind of event and can be read side by side.

The present `press` builds exactly two INPUT records, one down and one up, for a single virtual key. Ctrl+V needs four in a fixed order: Control down, V down, V up, Control up. I move the construction of one record into `key_input`, which takes the flags, and the SendInput call into `send_keys`, which takes a span. `press` still sends the same two records with the same scan code, and `press_with_control` sends four in one call, so no foreign input falls between them.

The clipboard needs an owner window, a movable global block and a careful rule about who frees that block. I put this in a small class, `ClipboardText`, whose lifetime is the time the text stays available. SetClipboardData takes ownership only when it succeeds, so the constructor frees the block in every other case. The copy includes the terminating NUL, because CF_UNICODETEXT consumers find the end of the text by it.

OpenClipboard fails while another program has the clipboard open, and a clipboard manager tends to open it for a moment after any change. I retry for up to 5000 milliseconds, pumping messages in between so that our own window stays responsive. After the text is placed, I pump for another 200 milliseconds before the first paste. Otherwise a manager that is reading the new content could make the EDIT control's own attempt to open the clipboard fail, and the control would then silently paste nothing.

That settling wait already exists in `go_to_end`, which pumps messages for 200 milliseconds after pressing End. I lift the loop into `pump_for` and call it from both places. The duration and the pumping in `go_to_end` stay as they are, so the state from which `bare_key` starts timing does not move.

The time should end when the box holds the whole text and has painted it. For this, `time_paste` takes the expected number of characters and pumps until WM_GETTEXTLENGTH reports that number or `kTimeoutMs` has passed. It then drains the queue and forces the pending paint with RedrawWindow, as the other timings do. I compare with the exact length and not merely with a change, because a paste that arrives truncated would otherwise count as a success with a flattering figure.

A paste can fail without any error, so the result is an optional. If the length is still wrong after the wait, `time_paste` returns nullopt and the mode writes a message to stderr and returns 1. The final length check comes after the elapsed time is taken, so it does not add to the figure. The times are printed only after all runs have succeeded, so a script reading stdout cannot mistake a timeout of a minute for a slow paste.

The input, not the ciphertext, is what goes on the clipboard, because the input box is where users paste. `BareEdit` is built with its focused argument true, since keys reach only the box with the focus. One thing still has to be checked: the bare box takes the output box's place, so if the input box has a different width or style, the painted part of the figure differs a little from the real one.

The first figure must be a cold one, so nothing is written to the box before the first paste. From the second paste on, the box is emptied first with `time_set_text(u"")`, whose own time is dropped. Emptying the box keeps every paste an insertion into an empty box. Without it, the second paste would append to the first and the length would be twice the expected one.

Take `bare_paste random 1048576 5`. Today `words[0]` matches no mode, so the program ends in `usage()`, prints the usage line to stderr and returns 2. With the new mode, the input has 524288 characters, because each one is two bytes of code page 936. The box is expected to reach a length of 524288 on each paste, and one line with six times appears, the cold one first. For `bare random 1048576 5`, the branch that calls `time_bare` is the same as before.

Replacing the clipboard is a side effect that the other modes do not have, so the class comment says so. When the object goes away, it empties the clipboard, but only if our window still owns it. If someone copies something else during the run, that content is left alone. I do not try to restore the previous content, since it may be in formats that cannot be copied faithfully, and a benchmark normally runs on a display of its own. The object is declared after the `BareEdit`, so it is destroyed first, while its owner window still exists.

A test should pin down the shape of the output more than its values. With RUNS of 0 the mode should print exactly one time, and with 5 it should print six, all on one line with exit code 0. If another process holds the clipboard open throughout the attempt, stdout should stay empty and the exit code should be 1. A `bare_key` run before and after the change is also worthwhile, because its End, A and Backspace keys now go through the shared record builder.

@@ -1,13 +1,17 @@
 // Run under Wine by bench/wine/wine_benchmark.py, beside shiftpad.exe driven from outside.
 // It gives the script the click's inputs, the runtime's own part of the click, and a bare
-// EDIT control given the same ciphertext, each in a fresh process, so that the first
-// figure of every run is a cold one. Times are microseconds on the performance counter,
-// printed on one line, the first run's first.
+// EDIT control given the same ciphertext or pasted the same input, each in a fresh process,
+// so that the first figure of every run is a cold one. Times are microseconds on the
+// performance counter, printed on one line, the first run's first.
 //
 //   shiftpad_wine_click_benchmark input KIND BYTES      the input as UTF-16 hex (driver)
 //   shiftpad_wine_click_benchmark core KIND BYTES RUNS  runtime + cipher + codec, per click
 //   shiftpad_wine_click_benchmark bare KIND BYTES RUNS  the ciphertext set into a bare
 //                                                       EDIT, until painted
+//   shiftpad_wine_click_benchmark bare_paste KIND BYTES RUNS
+//                                                       the input pasted with Ctrl+V into
+//                                                       an empty bare EDIT, until painted:
+//                                                       the cold paste, then RUNS more
 //   shiftpad_wine_click_benchmark bare_key KIND RUNS    "a" then Backspace typed at the end
 //                                                       of a bare EDIT holding 1 MiB
 // KIND is random or prose.
@@ -16,6 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +61,69 @@
     DispatchMessageW(&message);
   }
 }
+
+void pump_for(ULONGLONG milliseconds) {
+  const ULONGLONG until = GetTickCount64() + milliseconds;
+  while (GetTickCount64() < until) {
+    pump_messages();
+  }
+}
+
+// A text on the clipboard, as a user's copy leaves it, for as long as this lives. It
+// replaces whatever was there; afterwards the clipboard is empty, unless someone else has
+// copied something in the meantime.
+class ClipboardText {
+ public:
+  ClipboardText(HWND owner, const std::u16string& text) : owner_(owner) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+      return;
+    }
+    void* const target = GlobalLock(block);
+    if (target != nullptr) {
+      std::memcpy(target, text.c_str(), bytes);
+      GlobalUnlock(block);
+      if (open()) {
+        EmptyClipboard();
+        placed_ = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!placed_) {
+      GlobalFree(block);  // the system owns the block only once it has taken it
+    }
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ClipboardText(ClipboardText&&) = delete;
+  ClipboardText& operator=(ClipboardText&&) = delete;
+  ~ClipboardText() {
+    if (placed_ && GetClipboardOwner() == owner_ && open()) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+  }
+
+  bool placed() const { return placed_; }
+
+ private:
+  // Another program, such as a clipboard manager, may hold it open for a moment.
+  bool open() const {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (OpenClipboard(owner_) == FALSE) {
+      if (GetTickCount64() >= deadline) {
+        return false;
+      }
+      pump_messages();
+      Sleep(5);
+    }
+    return true;
+  }
+
+  HWND owner_ = nullptr;
+  bool placed_ = false;
+};
 
 // A top-level window the program's size, centred, holding one EDIT in the output box's
 // place, font and styles: what the program's output box would cost without the program.
@@ -114,28 +184,61 @@
     return now_us() - started;
   }
 
+  // Microseconds from Ctrl+V's SendInput until the box, empty before, holds the
+  // clipboard's `characters` characters and has painted them; nullopt when they have not
+  // all arrived in time.
+  std::optional<std::int64_t> time_paste(std::size_t characters) const {
+    const LRESULT expected = static_cast<LRESULT>(characters);
+    const std::int64_t started = now_us();
+    press_with_control('V');
+    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+    while (length() != expected && GetTickCount64() < deadline) {
+      pump_messages();
+    }
+    pump_messages();
+    RedrawWindow(edit_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::int64_t elapsed = now_us() - started;
+    if (length() != expected) {
+      return std::nullopt;
+    }
+    return elapsed;
+  }
+
+  HWND window() const { return window_; }
+
   // The caret to the end, as a user goes there before typing; not timed.
   void go_to_end() const {
     press(VK_END);
-    const ULONGLONG until = GetTickCount64() + 200;
-    while (GetTickCount64() < until) {
-      pump_messages();
-    }
+    pump_for(200);
     RedrawWindow(edit_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 
  private:
   LRESULT length() const { return SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0); }
 
+  static INPUT key_input(WORD virtual_key, DWORD flags) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = virtual_key;
+    key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+    key.ki.dwFlags = flags;
+    return key;
+  }
+
+  static void send_keys(std::span<INPUT> keys) {
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  }
+
   static void press(WORD virtual_key) {
-    std::array<INPUT, 2> keys{};
-    for (INPUT& key : keys) {
-      key.type = INPUT_KEYBOARD;
-      key.ki.wVk = virtual_key;
-      key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
-    }
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    std::array keys{key_input(virtual_key, 0), key_input(virtual_key, KEYEVENTF_KEYUP)};
+    send_keys(keys);
+  }
+
+  static void press_with_control(WORD virtual_key) {
+    std::array keys{key_input(VK_CONTROL, 0), key_input(virtual_key, 0),
+                    key_input(virtual_key, KEYEVENTF_KEYUP),
+                    key_input(VK_CONTROL, KEYEVENTF_KEYUP)};
+    send_keys(keys);
   }
 
   // Keys reach the box only once the window manager has activated its window.
@@ -190,6 +293,32 @@
   for (int run = 0; run < runs; ++run) {
     bare.time_set_text(u"");
     times.push_back(bare.time_set_text(cipher));
+  }
+  print_times(times);
+  return 0;
+}
+
+// The user's step before the click. The times are printed only when every paste arrived.
+int time_bare_paste(const std::u16string& input, int runs) {
+  const BareEdit bare(true);
+  const ClipboardText clipboard(bare.window(), input);
+  if (!clipboard.placed()) {
+    std::fprintf(stderr, "bare_paste: the clipboard did not take the input\n");
+    return 1;
+  }
+  pump_for(200);  // clipboard managers look at the new text
+  std::vector<std::int64_t> times;
+  times.reserve(static_cast<std::size_t>(runs) + 1);
+  for (int run = 0; run <= runs; ++run) {
+    if (run > 0) {
+      bare.time_set_text(u"");
+    }
+    const std::optional<std::int64_t> time = bare.time_paste(input.size());
+    if (!time) {
+      std::fprintf(stderr, "bare_paste: the input did not arrive in the box\n");
+      return 1;
+    }
+    times.push_back(*time);
   }
   print_times(times);
   return 0;
@@ -210,7 +339,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: input|core|bare KIND BYTES [RUNS] | bare_key KIND RUNS\n");
+  std::fprintf(stderr,
+               "usage: input|core|bare|bare_paste KIND BYTES [RUNS] | bare_key KIND RUNS\n");
   return 2;
 }
 
@@ -237,5 +367,8 @@
   if (words[0] == "bare") {
     return time_bare(input, runs);
   }
+  if (words[0] == "bare_paste") {
+    return time_bare_paste(input, runs);
+  }
   return usage();
 }
